The fake Discord in the presence tests says nothing after its handshake answer, while the real client answers requests and may send pings. Nothing therefore checks how our connection copes with unasked traffic.

Please cover these cases:
- answered requests staying on one connection
- a ping being answered exactly once, including when it arrives in pieces or behind a backlog of replies
- a request failing once the peer has gone, with replies still unread
- a handshake answer that is not JSON being refused and the connection closed

The test that waits for a disconnect should also fail if the disconnect never happens.

The fake's `serve()` reacts to one opcode only. When a frame with opcode 0 arrives it writes a READY dispatch, and any other frame is merely recorded. After the handshake, then, the client's receive side stays empty for the rest of a test, unless the fake closes the connection.

That silence matters because the connection class has code for the opposite situation. Its header says that it reads whatever Discord sent unasked without waiting, answers pings and notices a closed connection. It also keeps a `pending_` byte buffer, which is probably there for frames that arrive in part. A mistake in that code, such as losing half a frame, would not show against a peer that never speaks unasked.

I extend the existing fake instead of writing a second server. It already accepts clients, records frames with their connection number and shuts down cleanly, and the new cases need all of that. It lacks a way to put bytes on the current connection at a moment the test chooses, and a mode in which it answers requests as the real client does.

For the first I add `send_bytes()`, which takes raw bytes and not a frame, because one case has to deliver a frame in two pieces. It takes `mutex_` and checks `client_fd_`, just as `drop_client()` does, so it cannot write to a descriptor that `serve()` has already closed. It returns false without a client or after a short write, so a test can stop at once if its setup did not happen.

The second is a switch, `answer_requests()`, which is off by default. I considered answering always, which is closer to reality, but the piecewise ping needs a connection on which nothing else is written between the two halves. Leaving it off also means that the existing tests meet the same fake as before. The flag is atomic for the same reason as `running_`: the test writes it without the mutex while `serve()` reads it.

The present reply code builds its header by hand and puts the payload size into a single byte. That works for the 47-byte READY text, whose header is 1, 0, 0, 0, 47, 0, 0, 0. A 300-byte payload would get 44, 0, 0, 0 as its length, because the cast drops the upper part. `frame_bytes()` gives 44, 1, 0, 0 for that size, and for READY it gives the same eight bytes as today. I therefore move `frame_bytes()` above the class and let the fake use it. It stays independent of `encode_frame`, so the encoder is still not checked against itself.

Writing needs some care about signals. With answering on, a client may send its last request and close before the fake gets to reply. A plain `::write` to that socket would raise SIGPIPE and end the test program. `send_bytes()` passes `MSG_NOSIGNAL`, and because the handshake reply now goes through it too, both kinds of reply are safe. The recording still happens after the reply, so a test that sees a request in the list knows that its answer is already on the way.

The first new case runs through the presence thread. It posts four titles and then a clear, and it waits for each frame before the next message, so an unread reply is waiting from the second request on. All six frames must carry connection number 1 and the titles must come in order. A client that took a reply for an error would reconnect, and the connection number would become 2. I also compare each nonce with the one before it, since a repeated nonce would make replies ambiguous.

For pings I have to be careful about what I may expect. The header promises an answer, but it does not say whether the pong goes out before or after the request that triggers the reading, nor what payload it carries. The tests therefore send a further request after the one that first finds the ping, and they count opcodes without fixing an order. Whichever order the client uses, the total number of frames is the same and exactly one of them has opcode 4.

The piecewise case is the most useful one. A ping with the payload `{"n":1}` is 15 bytes long: 3, 0, 0, 0, 7, 0, 0, 0 and then seven bytes of text. The test sends only 3, 0, 0, 0, 7, makes a request, and expects success with no pong. It then sends the other ten bytes and makes two more requests, which should bring the total to five frames with one pong. A client that threw the first five bytes away would read the remainder as a nonsense header.

The backlog case puts 100 replies in front of a ping and sends everything with one call. Each reply is 56 bytes of text plus 8 of header, so 6400 bytes precede the ping. That is more than a typical 4096-byte read buffer, so a client that reads only once per request and discards the rest would miss the ping. It is also small enough to fit a Unix socket's default buffer, which matters because `send_bytes()` holds the mutex while it writes.

Two cases concern failure. In one, the fake leaves a reply unread and then closes, and the next `set_activity` must return false; reading the reply successfully must not be mistaken for a live connection. In the other, the handshake is answered with a cut-off JSON text. The header says that the payload must be JSON and that nothing stays open on failure, so I expect no connection and also wait until the fake sees the client leave. The handshake text becomes a constructor argument with READY as its default, so existing constructions compile and behave as before.

That last check needs `wait_disconnected()` to report its outcome. At present it discards the result of `wait_for`, so after ten seconds without a disconnect the test simply carries on. Returning the predicate's value fixes that, and I use it in the reconnect test as well, where everything after the wait assumes that the connection is dead. If that assumption fails, the test now stops there instead of failing later on a confusing frame count.

The READY text is needed by both the fake and the trickling peer, so it becomes one constant, `kReady`. The trickling peer still sends the same bytes through `encode_frame`. No production code changes, and each new expectation rests on what the connection and loop headers document. The one inference is that a partial frame is kept between requests, which `pending_` strongly suggests.

@@ -2,6 +2,7 @@
 // socket in a private folder, checked frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -44,11 +45,32 @@
   std::vector<std::uint8_t> raw;
 };
 
+// Builds the bytes of a frame without encode_frame, so the encoder is not checked against itself.
+// Both numbers go lowest byte first: a length of 300 becomes 44, 1, 0, 0.
+std::vector<std::uint8_t> frame_bytes(std::uint32_t opcode, const std::string& payload) {
+  std::vector<std::uint8_t> out;
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(opcode >> (8 * i)));
+  auto length = static_cast<std::uint32_t>(payload.size());
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
+}
+
+// What Discord sends: the answer to a handshake, the answer to a request (a real one repeats the
+// nonce, but the client awaits no reply, so a fixed text will do) and the payload of a ping.
+constexpr char kReady[] = R"({"cmd":"DISPATCH","evt":"READY","data":{"v":1}})";
+constexpr char kReply[] = R"({"cmd":"SET_ACTIVITY","data":{},"evt":null,"nonce":null})";
+constexpr char kPing[] = R"({"n":1})";
+
 // Reads frames from one client at a time and answers the handshake the way
-// Discord does (a READY dispatch).
+// Discord does (a READY dispatch, unless the test gives another text). On
+// demand it also answers requests and sends bytes unasked.
 class FakeDiscord {
  public:
-  explicit FakeDiscord(fs::path path) : path_(std::move(path)) { start(); }
+  explicit FakeDiscord(fs::path path, std::string handshake_reply = kReady)
+      : path_(std::move(path)), handshake_reply_(std::move(handshake_reply)) {
+    start();
+  }
   ~FakeDiscord() { stop(); }
 
   // The socket is listening before this returns, so a client may connect at once even if serve()
@@ -93,6 +115,19 @@
     if (client_fd_ >= 0) ::shutdown(client_fd_, SHUT_RDWR);
   }
 
+  // From now on every request (opcode 1) gets a reply, as from the real Discord.
+  void answer_requests() { answer_requests_ = true; }
+
+  // Writes to the connected client: whole frames or pieces of them. The bytes are in the client's
+  // receive queue once this returns. False without a client or when not all bytes went out. Keep
+  // the amount well below the socket buffer, since the mutex is held meanwhile.
+  bool send_bytes(const std::vector<std::uint8_t>& bytes) {
+    std::lock_guard lock(mutex_);
+    if (client_fd_ < 0) return false;
+    // The client may have closed already, and a plain write would then raise SIGPIPE.
+    return ::send(client_fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
   // Waits until `count` frames have arrived in total.
   std::vector<Frame> wait_frames(std::size_t count) {
     std::unique_lock lock(mutex_);
@@ -105,10 +140,11 @@
     std::lock_guard lock(mutex_);
     return frames_;
   }
-  // Waits until the current connection (if any) has been closed by us.
-  void wait_disconnected() {
+  // Waits until the current connection (if any) has been closed by us. False if it is still open
+  // after 10 seconds.
+  bool wait_disconnected() {
     std::unique_lock lock(mutex_);
-    ready_.wait_for(lock, 10s, [&] { return client_fd_ < 0; });
+    return ready_.wait_for(lock, 10s, [&] { return client_fd_ < 0; });
   }
 
  private:
@@ -140,15 +176,12 @@
         const std::string wire = std::string(reinterpret_cast<const char*>(header), 8) + payload;
         Frame frame{connection, opcode, payload, std::vector<std::uint8_t>(wire.begin(), wire.end())};
         if (opcode == 0) {
-          std::string ready = R"({"cmd":"DISPATCH","evt":"READY","data":{"v":1}})";
-          // The text is 47 bytes long, so its length fits in the lowest byte and the header is 1,
-          // 0, 0, 0, 47, 0, 0, 0.
-          std::vector<std::uint8_t> reply = {1, 0, 0, 0, static_cast<std::uint8_t>(ready.size()), 0, 0, 0};
-          reply.insert(reply.end(), ready.begin(), ready.end());
-          (void)::write(fd, reply.data(), reply.size());
+          (void)send_bytes(frame_bytes(1, handshake_reply_));
+        } else if (opcode == 1 && answer_requests_) {
+          (void)send_bytes(frame_bytes(1, kReply));
         }
-        // The frame is recorded after the reply is written, so a test that sees the handshake in
-        // the list knows that the answer has already been sent.
+        // The frame is recorded after the reply is written, so a test that sees the handshake (or
+        // an answered request) in the list knows that the answer has already been sent.
         std::lock_guard lock(mutex_);
         frames_.push_back(std::move(frame));
         ready_.notify_all();
@@ -180,6 +213,10 @@
   int client_fd_ = -1;
   // Atomic because stop() writes it without the mutex while serve() reads it.
   std::atomic<bool> running_{false};
+  // Atomic likewise: the test sets it while serve() reads it.
+  std::atomic<bool> answer_requests_{false};
+  // Set before the thread starts and constant from then on.
+  const std::string handshake_reply_;
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable ready_;
@@ -193,15 +230,9 @@
   return fs::path(::mkdtemp(pattern));
 }
 
-// Builds the expected bytes without encode_frame, so the encoder is not checked against itself.
-// Both numbers go lowest byte first: a length of 300 becomes 44, 1, 0, 0.
-std::vector<std::uint8_t> frame_bytes(std::uint32_t opcode, const std::string& payload) {
-  std::vector<std::uint8_t> out;
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(opcode >> (8 * i)));
-  auto length = static_cast<std::uint32_t>(payload.size());
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
-  out.insert(out.end(), payload.begin(), payload.end());
-  return out;
+// How many of the frames have this opcode: 1 for requests, 4 for answers to a ping.
+std::ptrdiff_t count_opcode(const std::vector<Frame>& frames, std::uint32_t opcode) {
+  return std::count_if(frames.begin(), frames.end(), [&](const Frame& frame) { return frame.opcode == opcode; });
 }
 
 // The SET_ACTIVITY payload with its random nonce taken out (checked apart).
@@ -381,7 +412,7 @@
   discord.drop_client();
   // By now the server has closed its end, so the next message is sure to meet a dead connection
   // that the loop still holds.
-  discord.wait_disconnected();
+  ASSERT_TRUE(discord.wait_disconnected());
   auto lost = song();
   lost.title = "Lost";
   // This message uses up the dead connection: the send fails, the loop drops the connection, and
@@ -419,6 +450,52 @@
   // The restarted fake has a frame list of its own, so index 0 is the new handshake.
   EXPECT_EQ(frames[0].raw, frame_bytes(0, kHandshake));
   EXPECT_NE(frames[1].payload.find(R"("details":"Back")"), std::string::npos);
+}
+
+TEST_F(PresenceThread, AnsweredRequestsStayOnOneConnection) {
+  FakeDiscord discord(dir_ / "discord-ipc-0");
+  discord.answer_requests();
+  const std::vector<std::string> titles = {"One", "Two", "Three", "Four"};
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    auto update = song();
+    update.title = titles[i];
+    post(update);
+    // Waiting here makes sure that the reply to this request lies unread when the next one is
+    // sent.
+    ASSERT_EQ(discord.wait_frames(i + 2).size(), i + 2);
+  }
+  clear();
+  auto frames = discord.wait_frames(titles.size() + 2);
+  ASSERT_EQ(frames.size(), titles.size() + 2);
+  // A reply taken for a failure would show as a second connection.
+  for (const auto& frame : frames) EXPECT_EQ(frame.connection, 1);
+  std::string previous;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const std::string& payload = frames[i + 1].payload;
+    EXPECT_NE(payload.find(R"("details":")" + titles[i] + "\""), std::string::npos) << payload;
+    std::string nonce;
+    without_nonce(payload, nonce);
+    EXPECT_NE(nonce, previous);
+    previous = nonce;
+  }
+  std::string nonce;
+  EXPECT_EQ(without_nonce(frames.back().payload, nonce), expected_payload("null"));
+}
+
+TEST_F(PresenceThread, PingBetweenMessagesIsAnsweredOnce) {
+  FakeDiscord discord(dir_ / "discord-ipc-0");
+  post(song());
+  ASSERT_EQ(discord.wait_frames(2).size(), 2u);
+  ASSERT_TRUE(discord.send_bytes(frame_bytes(3, kPing)));
+  // The ping is read along with a request. Whether the answer goes out before or after that
+  // request is left open, so a second one follows and only the numbers are checked.
+  clear();
+  post(song());
+  auto frames = discord.wait_frames(5);
+  ASSERT_EQ(frames.size(), 5u);
+  EXPECT_EQ(count_opcode(frames, 4), 1);
+  EXPECT_EQ(count_opcode(frames, 1), 3);
+  for (const auto& frame : frames) EXPECT_EQ(frame.connection, 1);
 }
 
 // A socket path for the tests that talk to DiscordConnection directly.
@@ -475,7 +552,7 @@
     int fd = ::accept(listening, nullptr, nullptr);
     if (fd < 0) return;
     // The reply is a valid frame, so only its slowness can make the handshake fail.
-    std::vector<std::uint8_t> reply = encode_frame(1, R"({"cmd":"DISPATCH","evt":"READY","data":{"v":1}})");
+    std::vector<std::uint8_t> reply = encode_frame(1, kReady);
     // After 500 ms only about five bytes have gone out, not even the full 8-byte header.
     // MSG_NOSIGNAL is needed because the client closes in mid-reply, and a plain send would then
     // raise SIGPIPE and end the test program.
@@ -496,6 +573,73 @@
   // The lower bound shows that the attempt ran to its deadline and did not fail at once for
   // another reason.
   EXPECT_GE(took, 500ms);
+}
+
+TEST(DiscordConnection, HandshakeAnswerThatIsNotJsonIsRefused) {
+  SocketDir dir;
+  // The frame itself is well formed; only its text breaks off.
+  FakeDiscord discord(dir.path / "discord-ipc-0", R"({"cmd":"DISPATCH")");
+  auto connection = DiscordConnection::connect("1", dir.candidates(), 1s);
+  EXPECT_FALSE(connection);
+  EXPECT_EQ(discord.wait_frames(1).size(), 1u);
+  // The fake closes its end only when the client has closed the other.
+  EXPECT_TRUE(discord.wait_disconnected()) << "the refused connection stayed open";
+}
+
+TEST(DiscordConnection, PingInPiecesIsAnsweredOnceComplete) {
+  SocketDir dir;
+  FakeDiscord discord(dir.path / "discord-ipc-0");
+  auto connection = DiscordConnection::connect("1", dir.candidates(), 1s);
+  ASSERT_TRUE(connection);
+  // Five bytes are not even a whole header, so the client has to keep them for later.
+  const std::vector<std::uint8_t> ping = frame_bytes(3, kPing);
+  const std::vector<std::uint8_t> head(ping.begin(), ping.begin() + 5);
+  const std::vector<std::uint8_t> rest(ping.begin() + 5, ping.end());
+  ASSERT_TRUE(discord.send_bytes(head));
+  EXPECT_TRUE(connection->set_activity(nullptr));
+  auto frames = discord.wait_frames(2);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(count_opcode(frames, 4), 0);
+
+  ASSERT_TRUE(discord.send_bytes(rest));
+  EXPECT_TRUE(connection->set_activity(nullptr));
+  EXPECT_TRUE(connection->set_activity(nullptr));
+  frames = discord.wait_frames(5);
+  ASSERT_EQ(frames.size(), 5u);
+  EXPECT_EQ(count_opcode(frames, 4), 1);
+  EXPECT_EQ(count_opcode(frames, 1), 3);
+}
+
+TEST(DiscordConnection, PingBehindABacklogOfRepliesIsAnswered) {
+  SocketDir dir;
+  FakeDiscord discord(dir.path / "discord-ipc-0");
+  auto connection = DiscordConnection::connect("1", dir.candidates(), 1s);
+  ASSERT_TRUE(connection);
+  // 100 replies of 64 bytes each, header included, come before the ping.
+  std::vector<std::uint8_t> backlog;
+  const std::vector<std::uint8_t> reply = frame_bytes(1, kReply);
+  for (int i = 0; i < 100; ++i) backlog.insert(backlog.end(), reply.begin(), reply.end());
+  const std::vector<std::uint8_t> ping = frame_bytes(3, kPing);
+  backlog.insert(backlog.end(), ping.begin(), ping.end());
+  ASSERT_TRUE(discord.send_bytes(backlog));
+  EXPECT_TRUE(connection->set_activity(nullptr));
+  EXPECT_TRUE(connection->set_activity(nullptr));
+  auto frames = discord.wait_frames(4);
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(count_opcode(frames, 4), 1);
+  EXPECT_EQ(count_opcode(frames, 1), 2);
+}
+
+TEST(DiscordConnection, UnreadReplyDoesNotHideAClosedConnection) {
+  SocketDir dir;
+  FakeDiscord discord(dir.path / "discord-ipc-0");
+  auto connection = DiscordConnection::connect("1", dir.candidates(), 1s);
+  ASSERT_TRUE(connection);
+  // The reply can still be read after the close, but the request has nowhere to go.
+  ASSERT_TRUE(discord.send_bytes(frame_bytes(1, kReply)));
+  discord.drop_client();
+  ASSERT_TRUE(discord.wait_disconnected());
+  EXPECT_FALSE(connection->set_activity(nullptr));
 }
 
 // Sockets in shared folders such as /tmp can belong to anyone: only the
